The tip window tests check the text of the tip on screen but not the position in the list that the window reports for it, so a wrong position would go unnoticed. They also have no case for a tip list that is filled from a text of lines. Please cover filling from a text with CR LF line endings and from one with LF endings, and check that each resulting tip can be shown. The reported position should be checked there, for non-empty lists in the tip choice test, and for the random tip on the start screen.

The window exposes two things that describe the tip on screen: the label TipText and the index Current, which is declared as an index into Tips. The present checks look at the label alone. In the tip choice test, the text is compared with c.first after the window is shown and with "A" after a click on Next. On the start screen, the text only has to be contained in the list. If Current stayed at its initial value of -1 throughout, these checks would still pass.

The second gap is SetTipsText. It is declared to fill Tips from a text whose lines end in CR LF or LF, and the built-in tips are declared as one tip a line, each ended by CR LF. The start screen probably goes through this function, since its maker for the tip window takes the tips as one string. That path could only exercise the CR LF form, and its checks would not say which part of the splitting had failed. I want a small test that calls SetTipsText directly, with a text short enough to compare in full.

For that test I use three tips, "Press F7.", "Save often" and "Last one", written once with CR LF and once with LF. Both texts must give exactly those three entries. Comparing whole lists catches the two likely mistakes in one check. If the text were split at LF alone, the first case would give "Press F7." with a carriage return still attached. If the piece after the last line ending were kept, there would be a fourth, empty tip. Checking only the size would miss the first mistake.

After the list comparison, the same test shows each tip in turn. Random is a public member that exists so that tests can make the choice predictable, so I replace it with a function that returns a variable, pick. The loop sets pick to 0, 1 and 2, shows the window the first time and clicks Next after that. At each step the label must hold the expected tip and Current must equal the index. A variable is better here than a queue of scripted draws, because the test then does not depend on how many draws one click makes.

In the tip choice test, the expected position can be derived from the case itself, so no new field is needed. For a list of "A", "B" and "C" whose first shown tip is "C", c.tips.indexOf(c.first) gives 2. Today only the text "C" is required, whereas the new check also requires Current to be 2. After the click on Next, the text has to be "A" and Current has to be 0. For a list with a single tip, the expected position is 0.

The empty list needs care. The label then shows a message that is not in the list, and no index into Tips can be valid. The declaration of Current does not say what it holds in that situation, so I leave the position unchecked when c.tips is empty. Expecting either -1 or 0 there would turn an unstated detail into a requirement.

On the start screen the draw really is random, so the test cannot name a position. It can still require that the two descriptions agree: Current must be at least 0 and below the size of the list, and the tip at that index must be the text on the label. The range has to be asserted before the list is indexed, otherwise a bad value would crash the test instead of failing it. I keep the existing membership check. The comment above it says that only membership can be checked, which stops being true, so it has to be reworded.

All of this stays inside the test file and uses members that the window already declares as public. The comment at the top of the file lists what is covered for the tip window, so it should mention the text and the position too. I considered adding a text with mixed line endings or a last line without an ending, but the declaration speaks only of lines ended by CR LF or LF. I therefore keep to those two forms.

@@ -1,6 +1,6 @@
-// The about box (splash clicks, the two scrollers) and the tip window (tip
-// choice, the options it writes, the contact line), alone and as the start
-// screen makes them.
+// The about box (splash clicks, the two scrollers) and the tip window (tips
+// filled from a text, tip choice and position, the options it writes, the
+// contact line), alone and as the start screen makes them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +169,36 @@
     }
 }
 
+TEST_F(AboutAndTips, ATextFillsTheTipListWithOneTipPerLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const QStringList expected{"Press F7.", "Save often", "Last one"};
+    for (const Case& c : {Case{"CR LF", "Press F7.\r\nSave often\r\nLast one\r\n"},
+                          Case{"LF", "Press F7.\nSave often\nLast one\n"}}) {
+        SCOPED_TRACE(c.name);
+        TTipForm tips;
+        tips.SetTipsText(c.text);
+        // A carriage return left on a tip, or an empty tip after the last line ending, would make
+        // the lists differ.
+        ASSERT_EQ(tips.Tips, expected);
+        // Every draw gives the tip the loop asks for, however many draws the window makes.
+        int pick = 0;
+        tips.Random = [&pick](int) { return pick; };
+        for (int i = 0; i < expected.size(); ++i) {
+            pick = i;
+            if (i == 0)
+                tips.show();
+            else
+                QTest::mouseClick(tips.Next, Qt::LeftButton);
+            EXPECT_EQ(tips.TipText->text(), expected[i]);
+            EXPECT_EQ(tips.Current, i);
+        }
+        tips.close();
+    }
+}
+
 TEST_F(AboutAndTips, TheTipListDecidesWhatIsShownAndWhetherNextWorks) {
     struct Case {
         QStringList tips;
@@ -201,9 +231,14 @@
         tips.show();
         EXPECT_EQ(tips.Next->isEnabled(), c.nextEnabled);
         EXPECT_EQ(tips.TipText->text(), c.first);
+        // An empty list has no valid position, so none is expected there.
+        if (!c.tips.isEmpty()) {
+            EXPECT_EQ(tips.Current, c.tips.indexOf(c.first));
+        }
         if (c.nextEnabled) {
             QTest::mouseClick(tips.Next, Qt::LeftButton);
             EXPECT_EQ(tips.TipText->text(), "A");
+            EXPECT_EQ(tips.Current, 0);
         }
         // Every draw is over the whole list.
         for (int count : counts) EXPECT_EQ(count, std::max<int>(1, int(c.tips.size())));
@@ -272,8 +307,12 @@
     ASSERT_EQ(tips->Tips.size(), 58);
     EXPECT_TRUE(tips->Tips[0].startsWith("To start the spell check, press F7."));
     EXPECT_TRUE(tips->Tips[57].endsWith("more than one browser."));
-    // The tip shown here is drawn at random, so only its membership in the list can be checked.
+    // The tip shown here is drawn at random, so the test cannot name it. It has to be in the list,
+    // at the position the window reports.
     EXPECT_TRUE(tips->Tips.contains(tips->TipText->text()));
+    ASSERT_GE(tips->Current, 0);
+    ASSERT_LT(tips->Current, tips->Tips.size());
+    EXPECT_EQ(tips->TipText->text(), tips->Tips[tips->Current]);
     FreeStartWindows();
     EXPECT_EQ(TipWindow(), nullptr);
 
